A time whose local fields lie in years 1 to 9999 can still land in year 0 or year 10000 once its zone offset is applied, and the internet date-time parsers accept it. The four-digit date forms cannot express such a result, so the program may hold a date that it cannot read back from its own text. Such input should be refused like other bad dates.

`isValid` limits the year to 1 through 9999, but it judges the fields as they are written, which are local to the offset in the text. The offset is subtracted only afterwards, in `ExactTime{secondsOf(t) - offsetSeconds, ...}`, and nothing looks at the year again. An offset can move a time across midnight, and at either end of the range that also means across the year limit.

Take "0001-01-01T00:00:00+01:00". The local year is 1, so `isValid` passes it. The local seconds are -62135596800, and subtracting 3600 gives -62135600400, which is 23:00 on 31 December of year 0. At the other end, "9999-12-31T23:30:00-01:00" becomes 253402302600, half an hour into year 10000. Under the present lines both come back as successful results. A UTC text made from either would carry year 0000 or a five-digit year, and the same year rule would refuse the first while the fixed four-digit field could not hold the second. With the new check both inputs give an empty optional.

I keep the year limit in one place, `isYearInRange`, and use it both in `isValid` and for the UTC result. Two literal second counts for the ends of the range would also work, but a reader would have to verify them, and they could drift from the limit in `isValid`. Converting the seconds back with `civilFromSeconds` costs a little integer arithmetic per parse and states the rule directly in years. I also leave the check on the local year where it is. Dropping it in favour of the UTC check alone would start to accept a local year 0 whose offset happens to move it into year 1, which is refused today.

The check belongs after the subtraction, because only there is the UTC time known. Whole seconds are enough for it: the nanoseconds are a non-negative part of a second added on top, so they cannot change the year of the exact time. Times that stay inside the range keep their values. "0001-01-01T00:00:00-01:00" still gives -62135593200, since its offset moves it later into year 1, and "9999-12-31T23:59:59Z" still gives 253402300799. Returning an empty optional matches how this function already reports bad input, so no signature changes. Callers do see one difference: the import of transferred hosts and the reading of cloud timestamps now get no date for these boundary texts, where they used to get one outside the range.

Tests should pin both ends: the two inputs above are refused, and their neighbours with the opposite offset sign are accepted, for example "9999-12-31T23:30:00+01:00", which becomes 22:30 UTC on the same day. The boundary times with "Z" should be accepted as well. Checking the exact form's seconds is the clearest way to do this, because integers avoid any question of rounding in a double.

@@ -98,12 +98,22 @@
     return static_cast<int>(index < 0 ? index + 7 : index);
 }
 
+// The years that a date text can hold: its year field has four digits, and there is no year 0.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+bool isYearInRange(int year)
+{
+    return year >= firstYear && year <= lastYear;
+}
+
 // The month check comes before daysInMonth, which indexes by it. Lower bounds of the time fields
 // aren't tested because readDigits never yields a negative number. A second of 60 is refused, so
-// leap seconds don't parse.
+// leap seconds don't parse. The year is the one written in the text; a zone offset can still move
+// the time into a neighbouring year.
 bool isValid(const CivilTime& t)
 {
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1
+    return isYearInRange(t.year) && t.month >= 1 && t.month <= 12 && t.day >= 1
         && t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
@@ -188,7 +198,14 @@
     // The fields are local to the written offset, so subtracting it gives UTC: 12:00:00+02:00
     // loses 7200 seconds and becomes 10:00:00Z. The nanoseconds are unaffected, since offsets are
     // whole minutes.
-    return ExactTime{secondsOf(t) - offsetSeconds, static_cast<std::int32_t>(nanoseconds)};
+    const std::int64_t seconds = secondsOf(t) - offsetSeconds;
+
+    // isValid saw only the local year. At the ends of the range the offset can carry the time out
+    // of it: 0001-01-01T00:00:00+01:00 falls in year 0 and 9999-12-31T23:30:00-01:00 in year
+    // 10000, and neither has a text form in UTC.
+    if (!isYearInRange(civilFromSeconds(seconds).year)) return std::nullopt;
+
+    return ExactTime{seconds, static_cast<std::int32_t>(nanoseconds)};
 }
 
 std::optional<Date> dateOf(std::optional<ExactTime> time)
